The system matcher tests check that a matcher disarms itself at its time-out, but not that its owner is told. An owner that never hears of a lost data message or TriAxis reply would go on waiting, and the tests would still pass. Nothing here covers a delivery handler that throws either. Please pin down that a DataPacket or TriAxisPkt packet left unfinished reaches the time-out handler. Also pin down that an error thrown while handling a D1 reply surfaces, with or without an error reporter, and does not cost the D2 reply behind it.

The fixture gives each listed matcher a string handler that appends to received_, and that is its only record of what the matchers do. A delivery is therefore easy to check, while a failure shows up only as an empty received_ or a disarmed matcher. The real owners need more than that, because a matcher that quietly gives up leaves them waiting for a reply that will not come.

The data message test shows the gap. It runs to kTimeOutMs - 1, feeds a D1 reply that must not be delivered, runs one more millisecond and checks that DataPacket is no longer enabled. If the group disarmed DataPacket but forgot to call the handler set through SetTimeOutHandler, every one of those checks would still pass. The packet matcher header says that this handler is called when a started packet stays open longer than TimeOut, so the expectation is already part of the contract.

I record time-outs in the fixture, next to the string handlers, because the loop there already visits the matchers I need. I keep them in a separate timedOut_ list instead of adding a marker to received_. The checks on received_ then keep their exact meaning, and a time-out cannot be mistaken for a delivery. Setting a local time-out handler in one test would also work, but it would not notice a time-out from some other listed matcher.

In the data message test, timedOut_ must be empty at 120119 ms and must hold exactly the name of DataPacket at 120120 ms. Today that last millisecond only shows Enabled() turning false. With the new checks it also shows one call of the time-out handler, neither early nor repeated. I compare with Name() because the handler records the sender's name, and the check is about which matcher reported, not about how its name is spelled.

TriAxisPkt deserves its own case. The existing test covers silence: no bytes arrive and the matcher gives up. A reply that starts and never reaches its prompt is a different failure, since there are bytes that could wrongly be delivered as a complete reply. With "SN\r\n" fed and the clock run to kTimeOutMs, received_ must stay empty and timedOut_ must name TriAxisPkt. A D1 reply fed afterwards must come through as "D1Packet:KESTRIX2  ", which shows that the capture was released. I leave the silent case as it is, because the header promises the handler for a started packet and does not say clearly whether silence counts as one.

The other failure is a handler that throws. The group header describes two behaviours. With a reporter, the error goes to the reporter and matching goes on. Without one, the error propagates out of Receive, and the bytes left in the buffer are matched on the next arrival. I use the same input for both: "D1KESTRIX2  D2V5.00 \r\n" in one chunk, with D1Packet and D2Packet armed and the D1 handler throwing std::runtime_error. Putting the D2 reply in the same chunk matters, because it is what a careless error path would lose.

With the reporter set, errors must hold the text "unknown type" and received_ must already hold "D2Packet:V5.00 " when Feed returns. Without it, Feed must throw std::runtime_error and received_ must still be empty. A following "\r\n" must then bring out the same D2 text. Those two bytes are only there to cause another arrival and carry no reply themselves. Checking that received_ is empty in between separates the two behaviours, so a change that swallowed the error or matched on before propagating it would be caught.

The tests need stdexcept for std::runtime_error, and I include it directly instead of relying on another header. Nothing outside the tests has to change, since SetTimeOutHandler and SetErrorReporter are already public. I do not check whether a matcher is already disarmed while its time-out handler runs, because the header states that order only for deliveries. Arming errors are also a separate subject, so I leave them out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
       matcher->SetStringHandler([this](TApdDataPacket& sender, const QByteArray& text) {
         received_.push_back(sender.Name() + ":" + text.toStdString());
       });
+      // Kept apart from received_, so that a time-out cannot pass for a delivery.
+      matcher->SetTimeOutHandler(
+          [this](TApdDataPacket& sender) { timedOut_.push_back(sender.Name()); });
     }
   }
 
@@ -42,6 +46,7 @@
   PacketMatcherGroup group_{runtime_};
   SystemMatchers m_{group_};
   Texts received_;
+  Texts timedOut_;  // names of the matchers whose time-out handler was called, in order
 };
 
 // Each reply is delivered without its echo. D1 takes a fixed count of bytes, so the trailing
@@ -148,8 +153,10 @@
   runtime_.RunFor(kTimeOutMs - 1);
   Feed("D1KESTRIX2  ");
   EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(timedOut_.empty());
   runtime_.RunFor(1);
   EXPECT_FALSE(m_.DataPacket.Enabled());
+  EXPECT_EQ(timedOut_, Texts{m_.DataPacket.Name()});
   Feed("D1KESTRIX2  \x02Q,271,003.45,M,00,\x03");
   EXPECT_EQ(received_, Texts{"D1Packet:KESTRIX2  "});
 }
@@ -174,6 +181,46 @@
   m_.D1Packet.SetEnabled(true);
   Feed("D1KESTRIX2  ");
   EXPECT_EQ(received_, Texts{"D1Packet:KESTRIX2  "});
+}
+
+// A reply whose prompt never comes is not delivered; the time-out handler is called instead, and
+// the other matchers work again.
+TEST_F(SystemMatchersTest, TriAxisReplyWithoutAPromptTimesOutInsteadOfBeingDelivered) {
+  m_.D1Packet.SetEnabled(true);
+  m_.TriAxisPkt.SetEnabled(true);
+  Feed("SN\r\n");
+  runtime_.RunFor(kTimeOutMs);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(timedOut_, Texts{m_.TriAxisPkt.Name()});
+  Feed("D1KESTRIX2  ");
+  EXPECT_EQ(received_, Texts{"D1Packet:KESTRIX2  "});
+}
+
+// The error of the D1 handler goes to the reporter, and the D2 reply in the same chunk is still
+// delivered.
+TEST_F(SystemMatchersTest, HandlerErrorIsReportedAndTheNextReplyIsDelivered) {
+  Texts errors;
+  group_.SetErrorReporter([&](const std::exception& error) { errors.push_back(error.what()); });
+  m_.D1Packet.SetStringHandler(
+      [](TApdDataPacket&, const QByteArray&) { throw std::runtime_error("unknown type"); });
+  m_.D1Packet.SetEnabled(true);
+  m_.D2Packet.SetEnabled(true);
+  Feed("D1KESTRIX2  D2V5.00 \r\n");
+  EXPECT_EQ(errors, Texts{"unknown type"});
+  EXPECT_EQ(received_, Texts{"D2Packet:V5.00 "});
+}
+
+// With no reporter the error leaves through Receive; the D2 reply stays buffered and is delivered
+// when more bytes arrive.
+TEST_F(SystemMatchersTest, UnreportedHandlerErrorKeepsTheNextReplyForTheNextArrival) {
+  m_.D1Packet.SetStringHandler(
+      [](TApdDataPacket&, const QByteArray&) { throw std::runtime_error("unknown type"); });
+  m_.D1Packet.SetEnabled(true);
+  m_.D2Packet.SetEnabled(true);
+  EXPECT_THROW(Feed("D1KESTRIX2  D2V5.00 \r\n"), std::runtime_error);
+  EXPECT_TRUE(received_.empty());
+  Feed("\r\n");
+  EXPECT_EQ(received_, Texts{"D2Packet:V5.00 "});
 }
 
 // Only the bytes between an STX and the next ETX are delivered, without either; the junk and lone
